The SHA-1 code spells out the same things more than once. Big-endian byte packing is written by hand in three places, the wipe of the chaining words and the block buffer appears in both the destructor and final, and the round loop chooses its function and constant through a branch ladder that repeats the parity formula. Please restructure the code so that each byte-order conversion and the state wipe are defined once, and the four groups of twenty rounds can be read at a glance. Digests, the public interface and the wiping must stay exactly as they are.

The need here is readability, since I find no wrong result in this code. SHA-1 has few moving parts: 32-bit words read from and written to bytes in big-endian order, eighty rounds in four groups, padding, and a wipe at the end. In the present code most of these are written out at the place of use, sometimes twice. A reader who checks the code against the standard has to verify the same shifts again in each place.

Byte order is the clearest case. compress builds each w[t] from four bytes with shifts of 24, 16 and 8. final writes each word of h_ back with the same shifts, indexed by 4 * i. The bit length takes a third form: a loop fills buffer_ backwards from its last byte, shifting right by 8 * i. All three are the same big-endian convention, so one load helper and one store helper for 32-bit words can cover them. I put both in the anonymous namespace next to rotl, because they are internal details of this implementation.

For the length I considered a separate 64-bit store helper, but it would have a single use. Two calls to the 32-bit store do the job: the high half goes to bytes 56 to 59 and the low half to bytes 60 to 63. Suppose a message is 0x20000000 bytes long, so its bit length is 2^32. The present loop reaches i equal to 4, writes the value 1 into buffer_[59], and leaves zero in the other seven length bytes. With two stores the high word is 1 and the low word is 0, so buffer_[59] is again 1 and the rest are zero.

The length field also brings a repeated expression. kSha1BlockBytes - 8 appears in the test that decides whether an extra block is needed and again in the memset that zeroes up to the length. The new store needs the same position a third time. I name that offset once as a file-local constant, so that the test, the zero fill and the store visibly refer to the same place. Its value is 56, which agrees with the existing comment about bytes 56..63.

The boundary must not shift. With 55 message bytes in the block, appending 0x80 makes buffered_ equal to 56. The comparison is strictly greater than 56, so no extra block is compressed, and the zero fill has length 0. With 56 message bytes buffered_ becomes 57, the rest of the block is zeroed and compressed, and the length goes into a fresh block. I keep the strict comparison and the order of these steps, so both cases behave as they do now.

The round loop is the hardest part to read. It declares f and k without values, then picks them through a four-way if chain that runs for each of the eighty values of t. The expression b ^ c ^ d is written in two branches, and the bounds of each group have to be worked out from the previous condition. What differs between groups is only the expression for f and the constant k. The update of a, b, c, d and e is common to all of them.

I therefore turn the common update into a local lambda that takes t, f and k, and drive it from four short loops covering 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Each loop then states its range, its mixing expression and its constant on one line. The parity expression still occurs twice, because the second and fourth groups really do use it with different constants, but it no longer sits inside a selection ladder. A table of function pointers and constants would avoid even that, at the price of an indirection that makes the rounds harder to compare with the standard.

One detail decides whether the lambda is correct. It captures the working variables by reference and modifies them, while f is passed by value. The argument is evaluated before the body runs, so f is computed from b, c and d as they stand at the start of the round, exactly as in the present loop. In the first round of a fresh hash, b is 0xEFCDAB89, c is 0x98BADCFE and d is 0x10325476, and the first group's expression gives 0x98BADCFE. Both forms add that same f to the same constant, 0x5A827999.

The short message "abc" shows the byte handling from end to end. After padding, its first four buffer bytes are 0x61, 0x62, 0x63 and 0x80. The present shifts produce w[0] equal to 0x61626380, and the load helper applied to block + 4 * t with t equal to 0 gives the same word. The bit length is 24, so the last byte of the block is 0x18 under both forms. The stored digest bytes also keep their order, since the store helper puts the most significant byte first.

The wipe is two sodium_memzero calls, written once in the destructor and once in final. A private member function would be the usual home for them, but that means changing the class declaration for a purely internal matter. A file-local function that takes the two arrays by reference needs no such change. Taking them by reference matters, because sizeof on a reference to std::array gives the size of the array itself, so all five words are still cleared. The remark about key-derived bytes moves to that function, since it explains the wipe in both places.

What callers use stays the same: they pass a buffer to sha1, or feed pieces through update and collect the digest with final, and none of those signatures change. final still resets buffered_ to zero after the wipe. I expect an optimising compiler to inline the helpers and the lambda, so I probably lose no speed, though I have not measured this.

Tests should pin digests rather than helpers. Published vectors for the empty message and for "abc" cover the load, all four round groups and the digest output. Messages of 55, 56 and 64 bytes hold the padding boundary in place, and feeding one message in uneven pieces should match hashing it at once. A length whose high word is non-zero needs at least 512 MiB of input, so that case is probably better confirmed by reasoning than by a routine test.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kLengthOffset = kSha1BlockBytes - 8;
+
+// SHA-1 reads its message words and writes its length and digest in big-endian byte order.
+std::uint32_t loadBe32(const std::uint8_t* in) {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+         (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+
+void storeBe32(std::uint8_t* out, std::uint32_t x) {
+  out[0] = static_cast<std::uint8_t>(x >> 24);
+  out[1] = static_cast<std::uint8_t>(x >> 16);
+  out[2] = static_cast<std::uint8_t>(x >> 8);
+  out[3] = static_cast<std::uint8_t>(x);
+}
+
+// The state carries key-derived bytes when used inside HMAC.
+void wipeState(std::array<std::uint32_t, 5>& h,
+               std::array<std::uint8_t, kSha1BlockBytes>& buffer) {
+  sodium_memzero(h.data(), sizeof h);
+  sodium_memzero(buffer.data(), buffer.size());
+}
+
 // Callers pass n of 1, 5 or 30; n must stay within 1..31, since shifting a 32-bit value by 32 is
 // undefined.
 std::uint32_t rotl(std::uint32_t x, int n) {
@@ -27,36 +50,17 @@
 Sha1::Sha1() : h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
 Sha1::~Sha1() {
-  // The state carries key-derived bytes when used inside HMAC.
-  sodium_memzero(h_.data(), sizeof h_);
-  sodium_memzero(buffer_.data(), buffer_.size());
+  wipeState(h_, buffer_);
 }
 
 void Sha1::compress(const std::uint8_t block[kSha1BlockBytes]) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-  }
+  for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
   // Expands the 16 message words to 80, each rotated left by one.
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) ^ (~b & d);  // Ch
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;  // Parity
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) ^ (b & d) ^ (c & d);  // Maj
-      k = 0x8F1BBCDC;
-    } else {
-      // Rounds 60 to 79 reuse the parity function with their own constant.
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
+  // Runs round t; f is the round function of b, c and d before the round, k the round constant.
+  auto runRound = [&](int t, std::uint32_t f, std::uint32_t k) {
     // Unsigned arithmetic wraps modulo 2^32, which the round function relies on.
     std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
     e = d;
@@ -64,7 +68,12 @@
     c = rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  for (int t = 0; t < 20; ++t) runRound(t, (b & c) ^ (~b & d), 0x5A827999);  // Ch
+  for (int t = 20; t < 40; ++t) runRound(t, b ^ c ^ d, 0x6ED9EBA1);  // Parity
+  for (int t = 40; t < 60; ++t) runRound(t, (b & c) ^ (b & d) ^ (c & d), 0x8F1BBCDC);  // Maj
+  // Rounds 60 to 79 reuse the parity function with their own constant.
+  for (int t = 60; t < 80; ++t) runRound(t, b ^ c ^ d, 0xCA62C1D6);
   h_[0] += a;
   h_[1] += b;
   h_[2] += c;
@@ -96,24 +105,18 @@
   buffer_[buffered_++] = 0x80;
   // The 8-byte length needs bytes 56..63. With 56 input bytes buffered, the 0x80 makes 57, so an
   // extra zero-padded block is compressed first; with 55 bytes everything fits in one block.
-  if (buffered_ > kSha1BlockBytes - 8) {
+  if (buffered_ > kLengthOffset) {
     std::memset(buffer_.data() + buffered_, 0, kSha1BlockBytes - buffered_);
     compress(buffer_.data());
     buffered_ = 0;
   }
-  std::memset(buffer_.data() + buffered_, 0, kSha1BlockBytes - 8 - buffered_);
-  for (int i = 0; i < 8; ++i)
-    buffer_[kSha1BlockBytes - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+  std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+  storeBe32(buffer_.data() + kLengthOffset, static_cast<std::uint32_t>(bitLength >> 32));
+  storeBe32(buffer_.data() + kLengthOffset + 4, static_cast<std::uint32_t>(bitLength));
   compress(buffer_.data());
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(h_[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(h_[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(h_[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(h_[i]);
-  }
+  for (int i = 0; i < 5; ++i) storeBe32(out + 4 * i, h_[i]);
   // After the wipe h_ is all zero, so further updates would not continue the old hash.
-  sodium_memzero(h_.data(), sizeof h_);
-  sodium_memzero(buffer_.data(), buffer_.size());
+  wipeState(h_, buffer_);
   buffered_ = 0;
 }
 
